In the bookmarks branch of the section index, a bookmark on a lesson where no section begins is shown by the lesson's own title. When lessons of different days carry the same title, their entries read exactly alike, and the reader cannot tell which bookmark opens which day.

Where such an entry shares its title with the entry of another lesson, it should also show its lesson's day and month, still within the length allowed for titles made from a lesson. Entries with a title of their own should look as they do today, and so should titles copied from a section record.

The loop in `build_bookmark_branch` handles one key at a time. It asks `section_title` for the title of a matching section record, and when there is none it falls back to `lesson_branch_title`. The result goes straight to `put_record`, so no entry is ever compared with another. The comment in that loop says the fallback exists so that every bookmark can be reached again. That aim is only half met when several lessons share a title, because the entries can be opened but not told apart.

Take two bookmarks, 0x0102 and 0x0105, with no section record for either, and suppose both lessons have the title paragraph `abc` in letter code. Today the branch holds two entries that both read `abc`. With the change, the first holds the text for day 2 of month 1, then a separator, then `abc`, and the second holds the same with day 5. With 0x0102 bookmarked alone, the entry stays `abc`, because nothing else in the branch reads the same.

The day and month text is already produced at the end of `lesson_branch_title`, as the fallback for a lesson without a title. I want exactly that text, including its treatment of slot 31 as the 29th, so I make that part a function of its own, `day_and_month`, which `lesson_branch_title` calls for the same fallback. It sits in an unnamed namespace and is declared ahead of its first use. The key check stays with `lesson_branch_title`. The new caller only passes keys for which that function has already returned a title, so they name a lesson.

I considered putting the day on every entry titled from its lesson, which would need no comparison at all. That would lengthen titles that are already clear and change what readers see in the common case. It would also change what `lesson_branch_title` means, or make the branch disagree with it, and the program's tests compare an entry's title with that function's result. Adding the day only on a clash leaves the unambiguous entries as they are.

A clash can only be known once the other titles are known, so the loop becomes two passes. The first collects the entries with their key, title and origin; then `tell_apart` settles the titles; then the records are written. `tell_apart` uses a map from title to lesson key, and sets the key to 0 once a second lesson turns up with the same title. Zero is safe as that mark because the bookmark list never holds it. A map also avoids comparing each entry with every other one when the list is long.

Copies of one key need care. The stored list can hold the same lesson twice, and adding a day to both copies would tell the reader nothing, since they open the same place. Because the map remembers the key and not a count, two entries for 0x0102 titled `abc` do not count as a clash and stay `abc`. If 0x0105 joins them with the same title, all three get their day.

Titles copied from a section record stay exact. The header promises that such a bookmark copies that record's title, and the same words stand in the index below the branch, so altering them would break the link between the two. They still take part in the comparison, though. If a section entry reads `abc` and another lesson's own title is also `abc`, the second one gets its day and the pair can be told apart. Two section records with identical titles remain alike, just as they are in the index itself.

The order of the parts follows from the text being in visual order. The date text has the year first, then month and day, although a reader takes the day first, at the right. For the title to be read before the day, the day and month must come first in the bytes, followed by the separator and then the title. The separator is a hyphen between two spaces. Punctuation probably keeps its ASCII value in the letter code, but that is worth confirming on screen.

`TITLE_MAX` is 60, and the combined text has to respect it. `DATE_TEXT_MAX` is 18 with the terminator, so the day and the three separator bytes take at most 20, which always leaves room for part of the title. When the title is too long, I keep its last bytes, because in visual order those are the ones read first. With a 60-byte title and a 7-byte day, 10 bytes are taken up and the last 50 bytes of the title remain. The existing cut in `lesson_branch_title`, which keeps the leading bytes, is a separate matter and I leave it alone.

Some pairs cannot be separated by a date. A lesson without a title is already shown by its day and month, so `with_day` returns the title unchanged when it equals that text, rather than printing the date twice. The same day in a regular and in a leap cycle, say 0x0102 and 0x1102, gives the same day and month, so equal titles there still end up equal. The request is about lessons of different days, and wording for the kind of cycle would be a further decision.

The room check has to hold in both passes. The first keeps the present condition on the plain titles, so the loop still stops reading lessons at the point where it stops today. Adding a day never shortens a title, but it can lengthen it, so the size is checked again before each record is written. An entry that no longer fits ends the branch, as it does now. `prepend_bookmark_branch` takes the branch size from the finished text and needs no change.

Tests should pin down two lessons of different days sharing a title, where each entry begins with its own day text and ends with the title. They should also cover a lone entry and repeated copies of one key, both unchanged, and a section title equal to a lesson's own title, where only the latter gains a day. A long shared title should come out at exactly 60 bytes with its end intact. Finally, two untitled lessons with the same date should show that date once each.

@@ -1,6 +1,8 @@
 // The bookmarks branch of the section index: built afresh each time the index opens.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bookmarks/bookmarks.h"
 #include "calendar/date_text.h"
@@ -16,6 +18,8 @@
 constexpr uint8_t HEADER_TITLE[] = {0x6A, 0x69, 0x79, 0x75};
 // Titles made from a lesson are kept to what the index itself allows.
 constexpr size_t TITLE_MAX = 60;
+// " - ", between the day and the title of an entry that needs both.
+constexpr uint8_t DAY_SEPARATOR[] = {0x20, 0x2D, 0x20};
 // Years that name the months of a regular and of a leap year.
 constexpr int32_t REGULAR_YEAR = 5785;
 constexpr int32_t LEAP_YEAR = 5784;
@@ -60,6 +64,8 @@
     return text;
 }
 
+std::vector<uint8_t> day_and_month(uint16_t lesson_key);
+
 std::span<const uint8_t> list_of(const LessonText& text) {
     return {text.bytes.get(), text ? text.length : 0u};
 }
@@ -75,7 +81,14 @@
             return {info.title, info.title + n};
         }
     }
-    // No title of its own: the day and month, as the date strip writes them.
+    // No title of its own.
+    return day_and_month(lesson_key);
+}
+
+namespace {
+
+// The day and month of a key that names a lesson, as the date strip writes them.
+std::vector<uint8_t> day_and_month(uint16_t lesson_key) {
     const int month = lesson_key >> 8 & 0x0F;
     // Slot 31 is read on the 29th.
     const int slot = lesson_key & 0xFF;
@@ -90,6 +103,40 @@
     return std::vector<uint8_t>(space + 1, static_cast<const uint8_t*>(text) + length);
 }
 
+// A bookmark's entry before it is written.
+struct BranchEntry {
+    uint16_t key = 0;
+    bool own_title = false;  // titled from the lesson, not from a section record
+    std::vector<uint8_t> title;
+};
+
+// The title with the lesson's day and month, within TITLE_MAX.
+std::vector<uint8_t> with_day(const std::vector<uint8_t>& title, uint16_t lesson_key) {
+    std::vector<uint8_t> text = day_and_month(lesson_key);
+    if (text.empty() || text == title) return title;
+    // Visual order: what is read last comes first, and a long title keeps its last bytes.
+    text.insert(text.end(), std::begin(DAY_SEPARATOR), std::end(DAY_SEPARATOR));
+    const size_t kept = std::min(title.size(), TITLE_MAX - text.size());
+    text.insert(text.end(), title.end() - kept, title.end());
+    return text;
+}
+
+// Adds the day to each lesson's own title that the entry of another lesson shows too.
+void tell_apart(std::vector<BranchEntry>& entries) {
+    // The lesson a title belongs to; 0, which is no bookmark's key, when there are several.
+    std::map<std::vector<uint8_t>, uint16_t> lesson_of;
+    for (const BranchEntry& entry : entries) {
+        const auto [at, added] = lesson_of.try_emplace(entry.title, entry.key);
+        if (!added && at->second != entry.key) at->second = 0;
+    }
+    for (BranchEntry& entry : entries) {
+        if (entry.own_title && lesson_of.at(entry.title) == 0)
+            entry.title = with_day(entry.title, entry.key);
+    }
+}
+
+}  // namespace
+
 LessonText build_bookmark_branch(const LessonText& index) {
     const std::vector<uint16_t>& keys = g_settings.bookmarks;
     if (keys.empty()) return {};
@@ -102,21 +149,30 @@
                sizeof HEADER_TITLE);
     // Room is left for the index's records: positions in the whole list are 16-bit.
     const size_t room = INDEX_LIST_MAX - (index_valid ? index_end : 0) - INDEX_TERMINATOR_SIZE;
+    std::vector<BranchEntry> entries;
+    size_t needed = out.size();
     for (uint16_t key : keys) {
         uint32_t length = 0;
         const uint8_t* title = section_title(list, index_valid, key, length);
-        std::vector<uint8_t> own;
-        if (!title) {
+        BranchEntry entry{key, title == nullptr, {}};
+        if (title) {
+            entry.title.assign(title, title + length);
+        } else {
             // A bookmark on a lesson where no section begins is shown by its own title, so
             // that every bookmark can be reached again.
-            own = lesson_branch_title(key);
-            if (own.empty()) continue;
-            title = own.data();
-            length = static_cast<uint32_t>(own.size());
+            entry.title = lesson_branch_title(key);
+            if (entry.title.empty()) continue;
         }
-        if (out.size() + INDEX_RECORD_HEADER + length + 1 > room) break;
-        put_record(out, static_cast<uint16_t>(key | INDEX_SECTION_BIT), BOOKMARK_ENTRY_ATTRIBUTE, 2,
-                   title, length);
+        needed += INDEX_RECORD_HEADER + entry.title.size() + 1;
+        if (needed > room) break;
+        entries.push_back(std::move(entry));
+    }
+    tell_apart(entries);
+    for (const BranchEntry& entry : entries) {
+        // Checked again: an added day makes a title longer.
+        if (out.size() + INDEX_RECORD_HEADER + entry.title.size() + 1 > room) break;
+        put_record(out, static_cast<uint16_t>(entry.key | INDEX_SECTION_BIT),
+                   BOOKMARK_ENTRY_ATTRIBUTE, 2, entry.title.data(), entry.title.size());
     }
     out.insert(out.end(), INDEX_TERMINATOR_SIZE, 0);
     return text_of(out);
